The entry tests can pass while the converter misbehaves. A message box with empty text looks the same as no box, so an accepted entry could raise a blank "Measurement Error" box unnoticed. Several rejection tests also check only part of what the user sees. Metric invalid numbers ignore the selection, the focus and the field's text, for example, and too-small entries ignore the field's text.

Accepted entries should fail the test on any box. Every rejection should be checked for its result, exactly one box with its full text, the selection, the focus and the unchanged entry. The converter's behaviour stays as it is.

The weakness starts in `Outcome`. Its `message` member is documented as "empty: no message box", so one string carries two facts: whether a box appeared and what it said. These facts are separate, because `MessageBoxRecord` holds its text as a plain string that may well be empty. A box raised with no text and no box at all therefore give the same `Outcome`.

`enter` does not close that hole. Once a box has been recorded, it expects `boxes.size()` to be 1 and the caption to be "Measurement Error", and then copies the text into `o.message`. A single blank box with the right caption satisfies both expectations. The test that called `enter` then compares `o.message` with "" and takes that as proof that nothing was shown.

Take the empty entry with `minimum` set to 0. Suppose the converter returned 0, left the field empty and also raised one "Measurement Error" box without text. Under the present lines `o.result` is 0, `o.message` is "" and `o.window_text` is "", so all three expectations hold and the test passes. A user would meanwhile have to dismiss a blank modal box, and this test exists to rule that out.

With the box count kept in its own member, the same situation gives `o.boxes` equal to 1 while `o.message` is still "". An accepted entry is expected to have a count of 0, so the test fails where it should. If a box does have text, the failure output prints it, which saves whoever reads the failure from having to look for it.

I considered making `message` a `std::optional<std::string>`, which would also separate the two cases. It still could not tell one box from two, so the check on `boxes.size()` would have to stay inside `enter`. A plain count answers both questions with one number: 0 for accepted entries and 1 for rejected ones. It also needs no further include, and the cast to `int32_t` matches how this code already converts sizes.

The expectation on the size can then leave `enter`, because that function does not know which outcome the test wants. There it can only say "at most one box", since it runs only when some box exists. The tests know whether the entry should be accepted or rejected, so they can require exactly 0 or exactly 1. The caption check stays in `enter`, because the caption is the same for every box.

The second weakness is that the rejection tests check different subsets of the same behaviour. The header says that a refused entry shows the box, selects the offending text, focuses the field and returns -1 or 0, whereas the text is written back only on the accepting path. The metric invalid-number test looks at the result and the message only. If the converter stopped selecting or focusing for metric units, that test would not notice.

The too-small test checks the selection and the focus but not the field's text, so a converter that refused a short length and still rewrote the field would pass it. The test with leading blanks checks the result, the selection and the two characters at position 8. It says nothing about the message, the focus or the rest of the text.

The test for the order of the checks has a looser gap. It enters "14 in" with a maximum of 10 and only searches the message for "is invalid". A box that blamed feet instead of inches, or stated the wrong cap, would still contain those words and pass. Requiring the full sentence, which names inches and the cap of 12, closes that gap. Requiring the selection from 0 to 2 also ties the error to the digits "14".

I could add the missing expectations to each test separately, but that would leave the subsets free to drift apart. Two small functions describe the two possible outcomes instead. `expect_accepted` takes the result and the field's text, and it requires no box and no focus. `expect_rejected` takes the entry, the result, the message and the selection, and it requires one box, the focus and the entry as typed. A new rejection case then gets the whole set of checks by default.

The tests that already check everything for a rejection use the same function, so they lose nothing. The invalid-number rows keep their own start and end values, and the too-large rows keep the selection from 0 to the length of the entry. For those rows the only gain is that the count of exactly 1 is stated outright. Their comments about what -1 and 0 mean stay beside the calls, because they explain the expected values.

The blanks are the edge case where the positions matter most. For "   2 ft 13 in" the expected selection stays 8 to 10, and the separate check that those two characters are "13" stays as well. The message now has to name inches and the cap of 12, and the field has to hold the entire entry with its three leading blanks. A converter that trimmed the field while rejecting the entry would fail on the text.

For entries below the minimum, the expected selection remains 0 to 0. I leave that expectation at the same strength, because an untouched control probably also starts at 0 to 0, and I do not want to claim more than the test can show. Entries that are empty or all blanks need no special treatment: the field must hold whatever was typed, whether that is nothing or a few blanks.

Because the expectations move into shared functions, a failure reports a line inside the function rather than in the test. In the loops `SCOPED_TRACE(c.entry)` probably still identifies the row, and the single-entry tests are identified by their names. Nothing in the converter has to change. The added expectations follow from the contract in its header, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -35,7 +35,9 @@
 struct Outcome {
     float result;
     std::string window_text;
-    std::string message;  // empty: no message box
+    // Number of message boxes raised. The text alone cannot tell a blank box from none.
+    int32_t boxes;
+    std::string message;  // text of the last box; empty without one
     int32_t selection_start;
     int32_t selection_end;
     bool focused;
@@ -50,9 +52,10 @@
                                                            f.system, f.style, f.number_style, f.places);
     o.window_text = standin::window_text(edit);
     const auto& boxes = standin::message_boxes();
+    // How many boxes are right depends on the entry: see expect_accepted and expect_rejected.
+    o.boxes = static_cast<int32_t>(boxes.size());
     if (!boxes.empty()) {
-        // A single entry may raise at most one box, always captioned "Measurement Error".
-        EXPECT_EQ(boxes.size(), 1u);
+        // The caption is "Measurement Error" whatever the message.
         EXPECT_EQ(boxes.back().caption, "Measurement Error");
         o.message = boxes.back().text;
     }
@@ -61,6 +64,28 @@
     // True when the converter left focus on the edit control. Only rejected entries do that.
     o.focused = standin::focused_window() == edit;
     return o;
+}
+
+// An accepted entry returns its length, leaves `text` in the field, raises no box (not even a
+// blank one) and does not take the focus.
+void expect_accepted(const Outcome& o, float result, const std::string& text) {
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.window_text, text);
+    EXPECT_EQ(o.boxes, 0) << "box text: \"" << o.message << "\"";
+    EXPECT_FALSE(o.focused);
+}
+
+// A rejected entry returns -1 or 0, raises exactly one box, selects [start, end), takes the focus
+// and stays in the field as typed.
+void expect_rejected(const Outcome& o, const std::string& entry, float result, const std::string& message,
+                     int32_t start, int32_t end) {
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.boxes, 1);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.selection_start, start);
+    EXPECT_EQ(o.selection_end, end);
+    EXPECT_TRUE(o.focused);
+    EXPECT_EQ(o.window_text, entry) << "the entry stays as typed";
 }
 
 TEST(Entry, AcceptedEntriesAreWrittenBackInTheDisplayStyle) {
@@ -102,10 +127,7 @@
         f.number_style = c.number_style;
         const Outcome o = enter(c.entry, f);
         // Exact float compare, e.g. 6' 4 1/2" is 6 * 12 + 4.5 = 76.5.
-        EXPECT_EQ(o.result, c.want) ;
-        EXPECT_EQ(o.window_text, c.window);
-        EXPECT_EQ(o.message, "");
-        EXPECT_FALSE(o.focused);
+        expect_accepted(o, c.want, c.window);
     }
 }
 
@@ -132,15 +154,9 @@
         // cap fails these rows.
         const Outcome o = enter(c.entry, f);
         // An invalid number gives -1, which sets it apart from the 0 of a length outside the
-        // limits.
-        EXPECT_EQ(o.result, -1.0f);
-        EXPECT_EQ(o.message, c.message);
-        // The selection spans the offending digits, e.g. "2 ft 13 in" gives 5 to 7, which covers
-        // "13".
-        EXPECT_EQ(o.selection_start, c.start);
-        EXPECT_EQ(o.selection_end, c.end);
-        EXPECT_TRUE(o.focused);
-        EXPECT_EQ(o.window_text, c.entry) << "the entry stays as typed";
+        // limits. The selection spans the offending digits, e.g. "2 ft 13 in" gives 5 to 7, which
+        // covers "13".
+        expect_rejected(o, c.entry, -1.0f, c.message, c.start, c.end);
     }
 }
 
@@ -158,9 +174,10 @@
         // then rejects the 20 of each metric unit.
         f.maximum = 1e9f;
         const Outcome o = enter(c.entry, f);
-        EXPECT_EQ(o.result, -1.0f);
-        EXPECT_EQ(o.message, std::string("The value you have entered for ") + c.word +
-                                 " is invalid. The value cannot exceed 12.");
+        const std::string message = std::string("The value you have entered for ") + c.word +
+                                    " is invalid. The value cannot exceed 12.";
+        // The selection covers the "20" that starts each entry.
+        expect_rejected(o, c.entry, -1.0f, message, 0, 2);
     }
 }
 
@@ -168,10 +185,11 @@
 // selection in the window is shifted so it covers the offending number.
 TEST(Entry, SelectionOfTheOffendingNumberIsShiftedByLeadingBlanks) {
     // The parser places "13" at 5 to 7; the three leading blanks shift that to 8 to 10.
-    const Outcome o = enter("   2 ft 13 in");
-    EXPECT_EQ(o.result, -1.0f);
-    EXPECT_EQ(o.selection_start, 8);
-    EXPECT_EQ(o.selection_end, 10);
+    const std::string entry = "   2 ft 13 in";
+    const Outcome o = enter(entry);
+    // The field keeps the leading blanks too, so the shifted positions fit its text.
+    expect_rejected(o, entry, -1.0f,
+                    "The value you have entered for inches is invalid. The value cannot exceed 12.", 8, 10);
     EXPECT_EQ(o.window_text.substr(8, 2), "13");
 }
 
@@ -204,12 +222,8 @@
         const Outcome o = enter(c.entry, f);
         // A length over the maximum returns 0, and the whole entry is selected so it can be
         // retyped.
-        EXPECT_EQ(o.result, 0.0f);
-        EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(o.selection_start, 0);
-        EXPECT_EQ(o.selection_end, static_cast<int32_t>(std::string(c.entry).size()));
-        EXPECT_TRUE(o.focused);
-        EXPECT_EQ(o.window_text, c.entry);
+        const int32_t length = static_cast<int32_t>(std::string(c.entry).size());
+        expect_rejected(o, c.entry, 0.0f, c.message, 0, length);
     }
 }
 
@@ -238,11 +252,8 @@
         f.minimum = c.minimum;
         f.places = c.places;
         const Outcome o = enter(c.entry, f);
-        EXPECT_EQ(o.result, 0.0f);
-        EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(o.selection_start, 0) << "no selection";
-        EXPECT_EQ(o.selection_end, 0);
-        EXPECT_TRUE(o.focused);
+        // No selection: 0 to 0. Blank entries stay in the field as typed as well.
+        expect_rejected(o, c.entry, 0.0f, c.message, 0, 0);
     }
 }
 
@@ -252,8 +263,9 @@
     // "14 in" breaks both the cap of 12 and the maximum of 10. The result -1 shows the number
     // check runs first.
     const Outcome o = enter("14 in", f);
-    EXPECT_EQ(o.result, -1.0f);
-    EXPECT_NE(o.message.find("is invalid"), std::string::npos);
+    // One box only: the maximum is not reported on top of the invalid number.
+    expect_rejected(o, "14 in", -1.0f,
+                    "The value you have entered for inches is invalid. The value cannot exceed 12.", 0, 2);
 }
 
 TEST(Entry, AnEmptyEntryWithMinimumZeroIsAcceptedAndEmptiesTheField) {
@@ -261,9 +273,7 @@
     f.minimum = 0;
     // With a minimum of 0, an empty entry passes every check, returns 0 and raises no box.
     const Outcome o = enter("", f);
-    EXPECT_EQ(o.result, 0.0f);
-    EXPECT_EQ(o.message, "");
-    EXPECT_EQ(o.window_text, "");
+    expect_accepted(o, 0.0f, "");
 }
 
 }  // namespace
